A running macro shares its cursor with everything else that walks the macro. If one of its events walks the macro, moves its cursor or removes events with removeCurrentEvent, the run loses its place: events that are still in the macro are skipped or run twice, and nothing signals it. A run should execute the remaining events in list order, whatever its events do to the cursor and whichever events they take out that way. After a completed run, the cursor should stand past the last event. Macros whose events leave the macro alone should behave as they do today.

The present execute has no position of its own. It calls firstEvent, loops with a counter i up to numberOfEvents(), asks currentEvent for the event under the macro's cursor, runs that event and calls nextEvent. The counter only decides how many rounds there are. Which event runs in a round depends on the cursor, and any code that holds the macro can move that cursor while an event is executing.

This matters because walking a macro by its cursor is the normal way to read it. The code that stores macros rewinds with firstEvent and then steps with nextEvent while it reads the texts of each event. If an event triggers such a walk on the macro that is running, directly or through something it opens, the cursor is somewhere else when the event returns. I know of no guarantee that this cannot happen, and the result is silent: no exception, just events that never ran.

Take a macro with events A, B and C, where A walks the whole macro. When A returns, the cursor is 3, and nextEvent leaves it there because 3 is not less than the size. In the rounds with i equal to 1 and 2, currentEvent answers null and the null check skips the round, so B and C never run. With a separate position, the run sets the cursor to 0 for A, then to 1 for B and to 2 for C, whatever A did in between.

Removal fails in a different way. Suppose A takes itself out with removeCurrentEvent. The list becomes B, C and the cursor stays at 0, which is now B. The loop then calls nextEvent, the cursor becomes 1, and C runs. B is skipped although it is still in the macro. A separate index alone does not cure this, because the index would also be 1 after A. The run has to learn that an event at or before the one it is running has gone.

One option is to copy the list at the start and run the copy. That ignores the cursor completely, but it also runs events that were removed after the run began, and the macro does not own its events, so a removed event may well have been destroyed by then. It would also miss events that registerEvent appends during the run, which the present loop picks up because it asks numberOfEvents() in every round. Another option is to search the list for the event that just ran, but the same event may appear more than once in a macro, so an address does not identify a position.

So I keep an index into the live list and correct it on removal. The natural home for that index would be a member of the macro, but this change should stay out of the class declaration. Instead, a small file-local class, ActiveRun, represents a run in progress. It holds the macro's address and the index of the next event. Since a macro may hold other macros, several runs can be active at once, so the objects link to each other, innermost first. The head of the chain is thread_local, so runs on different threads do not mix their chains. Changing one macro from two threads at once is not made safe by this, and it is not safe today.

removeCurrentEvent then reports the index it erased. If that index is less than the run's next index, next goes down by one. In the example, next is 1 while A runs, A's removal of index 0 brings it back to 0, and the run continues with B and then C. If B instead rewinds and removes A, next goes from 2 to 1, which is where C now stands. If A removes C, index 2 is not below 1, so next stays and B runs as the last event. Removal past the last event still does nothing, and the cursor itself still is not moved by a removal.

ActiveRun also takes over the running flag. Today the flag is cleared in two places, once in the catch block and once at the end. The new object leaves the chain and clears the flag in its destructor, so a normal end and an exception follow the same path. The exception still reaches the caller, and the check that passes over a macro already running stays in front, so no second run of the same macro starts.

The cursor remains useful during a run. I set it to the event's index just before that event executes, so an event that asks for currentEvent finds itself there, as it does now. When the loop ends, I set the cursor to the size of the list. That is where an undisturbed run leaves it today, and now it also holds when the last event moved the cursor. If an event throws, that final assignment is not reached, so the cursor stays on the throwing event unless the event moved it, which is also the present behaviour.

Two neighbouring cases keep their present result. An appended event lands at the end of the list, never below next, so registerEvent needs no correction and the run still reaches the new event. setEvents replaces the list as a whole, and old positions have no clear meaning in a new list. The run simply goes on at its next index, as an undisturbed cursor would today.

The run no longer calls firstEvent and nextEvent, which are virtual. It still goes through numberOfEvents and currentEvent, so the null check keeps its purpose for null pointers placed in the list. A derived class that overrides the two stepping functions to steer a run would notice the difference. That is improbable, but it still has to be checked.

Tests should use small events that act on the macro while it runs. One walks it to the end, one removes itself, one removes an earlier event and one removes a later event, and each test compares the exact order of executed events. A further test should run a nested macro whose event removes something from the outer one, since that exercises the chain. Finally, a throwing event should leave the macro able to run again, and a completed run should leave currentEvent answering null.

@@ -1,14 +1,53 @@
 /*
- * Implements the macro, a tEvent whose execute walks its list of event pointers with the same
- * cursor that callers use and runs each event in turn. The list holds pointers only, so adding,
- * removing or copying a macro never creates or destroys events. A running flag keeps a macro from
- * being entered again while it is already running.
+ * Implements the macro, a tEvent whose execute runs the events of its pointer list in turn. A run
+ * keeps its own position and only sets the cursor that callers use, so events may walk the macro
+ * or remove events from it while it runs. The list holds pointers only, so adding, removing or
+ * copying a macro never creates or destroys events. A running flag keeps a macro from being
+ * entered again while it is already running.
  */
 #include "model/tCmpstvn.hpp"
 
 #include <utility>
 
 #include "platform/core/IException.hpp"
+
+namespace {
+
+// One run of a macro in progress, with a position of its own, so that an event that moves the
+// macro's cursor does not steer the run. The macro's running flag is set while the object lives.
+// The runs of a thread form a chain, innermost first, since a macro may hold other macros.
+class ActiveRun {
+public:
+  ActiveRun(const tCompositeEvent& runMacro, bool& runFlag)
+      : macro(runMacro), flag(runFlag), outer(innermost) {
+    flag = true;
+    innermost = this;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+  ~ActiveRun() {
+    innermost = outer;
+    flag = false;
+  }
+
+  // The index of the event to run next.
+  std::size_t next = 0;
+
+  // Keeps a run of `changed` on the same next event after the event at `index` was taken out.
+  static void eventRemoved(const tCompositeEvent& changed, std::size_t index) {
+    for (ActiveRun* run = innermost; run; run = run->outer) {
+      if (&run->macro == &changed && index < run->next) --run->next;
+    }
+  }
+
+private:
+  const tCompositeEvent& macro;
+  bool& flag;
+  ActiveRun* outer;
+  static inline thread_local ActiveRun* innermost = nullptr;
+};
+
+}  // namespace
 
 tCompositeEvent::tCompositeEvent() : tCompositeEvent("unknown", "Life of Pooh.") {}
 
@@ -54,24 +93,18 @@
   // A macro that (directly or through other macros) holds itself would run
   // forever; a run that reaches a macro already running passes over it.
   if (running) return;
-  running = true;
-  // Rewinds the cursor first, so a run always starts at the first event whatever a caller left the
-  // cursor on.
-  try {
-    firstEvent();
-    for (unsigned long i = 0; i < numberOfEvents(); ++i) {
-      // Null is skipped rather than run: currentEvent answers null once the cursor is past the
-      // last event.
-      if (tEvent* e = currentEvent()) e->execute();
-      nextEvent();
-    }
-  } catch (...) {
-    running = false;
-    throw;
+  ActiveRun run(*this, running);
+  // The cursor is set anew for each event, so a run always starts at the first event and goes on
+  // in list order, whatever a caller or an event left the cursor on.
+  while (run.next < numberOfEvents()) {
+    cursor = run.next++;
+    // Null is skipped rather than run: the list takes any pointer.
+    if (tEvent* e = currentEvent()) e->execute();
   }
-  running = false;
+  cursor = eventList.size();
 }
 
+// An event appended during a run lands behind the run's position, so the run still reaches it.
 void tCompositeEvent::registerEvent(tEvent& event) { eventList.push_back(&event); }
 
 void tCompositeEvent::deregisterEvent(tEvent&) {}
@@ -98,12 +131,16 @@
 bool tCompositeEvent::hasNoEvents() { return eventList.empty(); }
 
 void tCompositeEvent::removeCurrentEvent() {
+  if (cursor >= eventList.size()) return;
   // Iterator arithmetic needs a signed offset, hence the cast. The cursor is not moved.
-  if (cursor < eventList.size()) eventList.erase(eventList.begin() + static_cast<std::ptrdiff_t>(cursor));
+  eventList.erase(eventList.begin() + static_cast<std::ptrdiff_t>(cursor));
+  // The events behind the gap moved down by one, and a run in progress has to follow them.
+  ActiveRun::eventRemoved(*this, cursor);
 }
 
 unsigned long tCompositeEvent::numberOfEvents() { return eventList.size(); }
 
+// Moves the cursor only; a run in progress keeps its own position.
 void tCompositeEvent::nextEvent() {
   if (cursor < eventList.size()) ++cursor;
 }
